assetgen takes option-like and empty arguments for its output directory. Leaving out DIR after --preview or --icons makes the program try to write the full asset set into a directory named after the option, and an empty DIR sends the files to the filesystem root. These are command-line mistakes and should be treated as such: say what is wrong, print the usage line, exit with status 2 and write nothing. A DIR that begins with a dash should be refused too, with ./ in front as the way to name such a directory. Correct command lines must work as before.

The fault is in how main decides what its arguments mean. Both preview and icons require argc == 3, and the usage check only rejects a command line when argc != 2 and neither of them is true. With exactly one argument, nothing looks at what that argument is. It becomes directory, whatever it says.

Take assetgen --icons with DIR forgotten. Here argc is 2, so icons is false even though argv[1] is "--icons", and the usage check passes because argc is 2. The string "--icons" becomes directory and goes to write_assets, where dir becomes "--icons/". The user asked for icons and gets an attempt at the asset files. If no directory of that name exists, the writers probably complain about a path and the program ends with status 1, which says nothing about the missing argument. If such a directory does exist, the wrong kind of output lands in it without any complaint.

The two-argument form has a similar hole. In assetgen --preview --icons, argc is 3 and argv[1] matches "--preview", so preview is true and directory is "--icons". A misspelt or unsupported option given alone, such as --help, is likewise taken as a place to write to.

The empty argument is the more unpleasant case. A script that expands an unset variable inside quotes passes "", and argc is still 2. Then directory + "/" is simply "/", so the asset paths point at the filesystem root. In icon mode the same thing happens: directory + "/skyward.ico" gives "/skyward.ico". Most users cannot write there and get an error about a path they never typed. A build running as root in a container would really leave files there.

I want one function to read the command line and either produce a mode and a usable directory or refuse. The two booleans preview and icons describe three possible runs, so I replace them with an enum, run_mode, and keep it next to the directory in a small struct, command_line. Once parse_command_line returns true, main only has to act on the mode. The order of work in main stays as it is: icons return early, then the assets are written, then the previews if they were asked for.

A smaller repair would be to add more strcmp conditions to the existing check in main. That would catch the two known options given alone, but --help and the empty string would need further conditions, and the user would still see only the usage line. For an empty variable in a script, the usage line does not explain much, because the command in the script looks right. I therefore print one specific line first and leave the usage line and the status 2 in main as they are.

Another possibility is to handle the empty string inside write_assets and write_icons, for instance by reading it as the current directory. I decide against that. An empty DIR is far more likely to be a mistake than a request for the current directory, and guessing would scatter files wherever the script happens to run. The message suggests . for someone who does mean the current directory. In write_assets I only add a comment saying why dir cannot turn into the root, since that line now relies on the check made earlier.

The rule for option-like arguments is that DIR may not begin with a dash. This is a visible change for anyone who has a directory called -out and passes it bare, which works today. I accept it because the usual convention reads a leading dash as an option, and because ./-out names the same directory and still passes. The message spells out that form with the user's own argument. Limiting the rule to two dashes would spare that rare name but would let -h through as a directory, which is the same mistake again.

With the new code, assetgen --icons reaches parse_command_line with argc 2, and parse_option recognises the argument. The program prints "assetgen: --icons needs a DIR after it", then the usage line, and returns 2 before anything is built or written. For assetgen "" the first character is the terminator, so the program says that DIR is empty and also returns 2. For assetgen --preview --icons the mode is read from the first argument, and the second is then refused because of its leading dash, with ./--icons offered as the way to name such a directory.

The remaining command lines keep their results. No arguments, or more than two, still give just the usage line and status 2, and so does an unknown option followed by a DIR. A plain assetgen out still runs the default mode with "out", and --preview out and --icons out select their modes as before. The build probably passes an ordinary path, so it should not notice anything, but it is worth checking that it never hands over a relative path with a leading dash.

The header comment is the only documentation of the command line in these lines, so it has to state the restriction on DIR. I also record the exit statuses there, because the difference between 1 and 2 now tells a script whether the work failed or the call was wrong. The new struct holds a std::string, so I include <string> directly instead of relying on another header for it.

A test should run the program and look at the status and at what has been written. It should cover --icons alone, --preview alone, an empty argument, --preview followed by --icons, and -out, expecting status 2 and no files for each. It should also confirm that ./-out works when that directory exists, since that is the form the message recommends, and that each of the three correct forms still writes its own output.

@@ -5,9 +5,14 @@
 //   assetgen --icons DIR     writes only the program's icon, DIR/icon-SIZE.png at each size,
 //                            and the Windows icon file DIR/skyward.ico
 //
+// DIR may not be empty or begin with a dash; a directory with such a name is given as ./-name.
+// The exit status is 0 when everything is written, 1 when something cannot be made or written,
+// and 2 when the command line is wrong, in which case nothing is written.
+//
 // The font comes from ASSETGEN_FONT, a path the build passes in.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "film/asset_files.h"
 #include "tools/assetgen/assetgen.h"
@@ -17,6 +22,14 @@
 #endif
 
 namespace {
+
+// What one run of the program writes.
+enum class run_mode { ASSETS, PREVIEW, ICONS };
+
+struct command_line {
+  run_mode mode = run_mode::ASSETS;
+  std::string directory;
+};
 
 // The closing text, in our own words.
 const char* const GREETINGS =
@@ -58,6 +71,7 @@
 }
 
 bool write_assets(const std::string& directory) {
+  // Never the root by accident: parse_command_line refuses an empty directory.
   const std::string dir = directory + "/";
   model orvane, kelthar, greetings, ship;
   image ship_colour, ship_normals;
@@ -89,18 +103,53 @@
   return write_icon_file(windows_icons, directory + "/skyward.ico");
 }
 
+// Reads an option that selects a mode; false when the argument is no such option.
+bool parse_option(const char* argument, run_mode* mode) {
+  if (std::strcmp(argument, "--preview") == 0) {
+    *mode = run_mode::PREVIEW;
+    return true;
+  }
+  if (std::strcmp(argument, "--icons") == 0) {
+    *mode = run_mode::ICONS;
+    return true;
+  }
+  return false;
+}
+
+// Reads the whole command line. Returns false when it is wrong, with a line on stderr when the
+// usage line alone would not explain why.
+bool parse_command_line(int argc, char** argv, command_line* out) {
+  if (argc != 2 && argc != 3) return false;
+  if (argc == 3 && !parse_option(argv[1], &out->mode)) return false;
+  const char* const directory = argv[argc - 1];
+  if (directory[0] == '\0') {
+    std::fprintf(stderr, "assetgen: DIR is empty; use . for the current directory\n");
+    return false;
+  }
+  run_mode lone_mode;
+  if (argc == 2 && parse_option(directory, &lone_mode)) {
+    std::fprintf(stderr, "assetgen: %s needs a DIR after it\n", directory);
+    return false;
+  }
+  if (directory[0] == '-') {
+    std::fprintf(stderr, "assetgen: %s is not taken as DIR; use ./%s for a directory of that name\n",
+                 directory, directory);
+    return false;
+  }
+  out->directory = directory;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
-  const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-  if (argc != 2 && !preview && !icons) {
+  command_line command;
+  if (!parse_command_line(argc, argv, &command)) {
     std::fprintf(stderr, "usage: assetgen [--preview | --icons] DIR\n");
     return 2;
   }
-  const std::string directory = argv[argc - 1];
-  if (icons) return write_icons(directory) ? 0 : 1;
-  if (!write_assets(directory)) return 1;
-  if (preview && !write_previews(directory)) return 1;
+  if (command.mode == run_mode::ICONS) return write_icons(command.directory) ? 0 : 1;
+  if (!write_assets(command.directory)) return 1;
+  if (command.mode == run_mode::PREVIEW && !write_previews(command.directory)) return 1;
   return 0;
 }
